The malformed-input chunk test checks its 8-byte raw read only when the chunk reports an error. If a raw read runs past the size cell without raising the error flag, or a read that fits returns wrong bytes, the test still passes. For every case whose header is accepted, the test should state whether that read fits, and check both the error flag and the bytes.

The last step for each accepted header reads 8 raw bytes and then compares them with zeros inside `if (chunk.readError())`. That condition is the very thing the test should establish. When the flag is not set, nothing is checked, so the reader failure that matters most here, copying cells beyond the size cell and reporting success, goes through silently. The comment beside the read says that only the longer cases fit, but no assertion holds the reader to it.

Two rows show the gap. "string longer than size cell" is `header(6)` followed by 4 and `abcd`: seven cells are held, but the size cell allows only one body cell. The two-cell read must therefore be refused, with `raw` zeroed and the flag set. A reader bounded only by the buffer would return the 4 and `abcd` with no error, and the present lines would accept that. "negative string length" has size 7 and the body -5, 0, so the read fits. Today `raw` could keep its initial x characters, or the read could be wrongly refused and zero-filled, and the test would pass in both situations. With the new lines, the first row expects an error and eight zero bytes, and the second expects no error and the bytes of -5 and 0.

I put the expectation in the table as `rawFits`, next to `header`. Computing it in the loop from the size cell and the number of cells would be shorter, but it would repeat the bounds arithmetic that the chunk itself performs, and the same mistake could then sit on both sides. Of the four accepted rows, the two with `header(7)` fit and the two with `header(6)` do not. The rows with a refused header say false, and the loop leaves them at `continue` before the raw read. The comment above the table also needs correcting, because it promises a string result that the rows do not hold.

The error flag is sticky, and the same `chunk` has already failed several string reads by this point. `readHeader` probably clears the flag, but I don't want an exact assertion on `readError()` to rest on that. A separate `rawChunk` over the same cells, with its header asserted first, means that the flag can only come from this one read. Calling `clearError()` on the old object would also work, but the fresh chunk leaves no other state behind either.

The bytes are compared in both outcomes: with `bytesOfCells` of body cells 5 and 6 when the read fits, and with eight zeros when it does not. Indexing those two cells is safe because the rows marked as fitting hold seven cells. The chunk's contract is that a raw read which does not fit zero-fills the destination and sets the flag, so the stricter checks should hold for the reader as it is. The string checks keep their present form.

@@ -167,22 +167,24 @@
 
 TEST(TQChunk, RefusesMalformedInputWithoutReadingPastIt) {
     chunktest::setProductGlobals();
-    // Each case: the cells, whether the header is accepted, and what a string read then yields.
+    // Each case: the cells, whether the header is accepted, and whether a raw read of 2 cells then fits.
+    // A string read is refused in every case.
     struct Case {
         const char* name;
         std::vector<int32_t> cells;
         bool header;
+        bool rawFits;
     };
     const Case cases[] = {
-        {"fresh magic", header(5, kTQChunkMagicFresh), false},
-        {"size below 5", header(4), false},
-        {"size beyond data", concat(header(7), {1}), false},
-        {"negative size", header(-3), false},
-        {"only 3 cells", {3, 9, 0}, false},
-        {"negative string length", concat(header(7), {-5, 0}), true},
-        {"string longer than data", concat(header(7), {9, 0}), true},
-        {"string longer than size cell", concat(header(6), {4, text4("abcd")}), true},
-        {"huge string length", concat(header(6), {INT32_MAX}), true},
+        {"fresh magic", header(5, kTQChunkMagicFresh), false, false},
+        {"size below 5", header(4), false, false},
+        {"size beyond data", concat(header(7), {1}), false, false},
+        {"negative size", header(-3), false, false},
+        {"only 3 cells", {3, 9, 0}, false, false},
+        {"negative string length", concat(header(7), {-5, 0}), true, true},
+        {"string longer than data", concat(header(7), {9, 0}), true, true},
+        {"string longer than size cell", concat(header(6), {4, text4("abcd")}), true, false},
+        {"huge string length", concat(header(6), {INT32_MAX}), true, false},
     };
     for (const Case& c : cases) {
         std::vector<int32_t> cells = c.cells;
@@ -208,12 +210,15 @@
         EXPECT_EQ(s, "") << c.name;
         chunk.readHeader(true);
         EXPECT_EQ(chunk.getString(), nullptr) << c.name;
-        chunk.readHeader(true);
+        // 8 raw bytes are 2 cells. A fresh chunk, so that the error flag tells of this read alone.
+        TQChunk rawChunk;
+        rawChunk.setExternalData(cells.data(), cells.size() * 4);
+        ASSERT_TRUE(rawChunk.readHeader(true)) << c.name;
         char raw[8] = "xxxxxxx";
-        chunk.readNextBytes(raw, 8);  // 2 cells: fits only the longer cases' data, never past size
-        if (chunk.readError()) {
-            EXPECT_EQ(std::string(raw, 8), std::string(8, '\0')) << c.name;
-        }
+        rawChunk.readNextBytes(raw, 8);
+        EXPECT_EQ(rawChunk.readError(), !c.rawFits) << c.name;
+        const std::string expected = c.rawFits ? bytesOfCells({c.cells[5], c.cells[6]}) : std::string(8, '\0');
+        EXPECT_EQ(std::string(raw, 8), expected) << c.name;
     }
 }
 
